The exhaustive n4m test checks each code point only through UTF-16 normalisation, so a fault confined to UTF-8 normalisation could slip past it. Hold the UTF-8 result for every checked code point to the same expectation, with mismatches reported recognisably as UTF-8 ones.

The loop takes one code point at a time, skips those that are not assigned in 12.1 and the surrogates, and computes `got` as an `icu::UnicodeString` with `Normalize(n4m_, c)`. That string is the only thing compared with `want`, and `failures` counts only its mismatches. ICU's UTF-8 normalisation does not simply convert to UTF-16 and back: it decodes bytes and looks up the data in its own code. A correct `got` therefore says little about what a caller with UTF-8 text receives for the same character.

The fixture already has `N4M`, which takes and returns a `std::string` and probably wraps `normalizeUTF8`, so I can feed it the same `c` encoded as UTF-8. I do this in the existing loop rather than in a second test, because `want` and `group` are already worked out there. A separate test would have to repeat the choice of group, and the two copies could drift apart. Converting `want` to UTF-8 once also avoids a second set of expectations.

Take U+FF21, the full-width A, whose expected result is "a". Today `got` is compared with "a", and if the UTF-8 path handed back the bytes EF BC A1 unchanged, this loop would still leave `failures` at 0. With the extra comparison, `utf8_in` holds those three bytes and `utf8_got` must be "a". The same fault raises `failures` to 1 and prints a message that starts with U+ff21 and carries the UTF-8 mark after the group name. For U+0000 the input is a single zero byte, which is safe because `std::string` carries its length.

I share the `failures` counter, so `EXPECT_EQ(failures, 0)` covers both forms and the limit of 20 printed messages applies to them together. A code point that is wrong in both forms counts twice, which is fair because those are two wrong results. The UTF-16 comparison and its message stay as they are, and `checked` still counts code points rather than comparisons. The cost is one more normalisation and two short conversions per code point, which should be acceptable for a loop of this size.

@@ -266,6 +266,11 @@
     if (!AssignedIn121(c) || U_IS_SURROGATE(c)) continue;
     ++checked;
     const icu::UnicodeString got = Normalize(n4m_, c);
+    // UTF-8 input is normalised by separate code in ICU, so the same code point goes through that
+    // as well.
+    std::string utf8_in;
+    icu::UnicodeString(c).toUTF8String(utf8_in);
+    const std::string utf8_got = N4M(utf8_in);
     icu::UnicodeString want;
     const char* group;
     // The groups are tried in this order, so a code point held by more than one takes the first.
@@ -291,6 +296,15 @@
       ADD_FAILURE() << std::hex << "U+" << c << " (" << group << "): got \""
                     << got.toUTF8String(g) << "\" want \""
                     << want.toUTF8String(w) << "\"";
+    }
+    // The UTF-8 result must be the same text. Its mismatches share the counter and the limit of 20
+    // messages, so a code point wrong in both forms counts twice.
+    std::string utf8_want;
+    want.toUTF8String(utf8_want);
+    if (utf8_got != utf8_want && ++failures <= 20) {
+      ADD_FAILURE() << std::hex << "U+" << c << " (" << group
+                    << ", UTF-8): got \"" << utf8_got << "\" want \""
+                    << utf8_want << "\"";
     }
   }
   EXPECT_EQ(failures, 0);
